The QML translation functions take at most four arguments for a message, so a text with %5 or a higher placeholder cannot be filled from QML, although their documentation states no such limit. i18nd, i18ndc, i18ndp and i18ndcp should accept up to nine.

Integer arguments also need to come through correctly. An unsigned 64-bit value above the signed range shows up as a negative number, and short, unsigned short, long and unsigned long values are passed on as plain text, so they cannot choose a plural form. Existing calls from QML must keep working unchanged.

The four invokable functions each end in the parameters a1 to a4, and each body packs exactly these into the list that it gives to translate(). A fifth value in a QML call therefore has no parameter to arrive in, and the message never sees it. The declared interface writes the arguments as "[, arg…]" without an upper limit, so a QML author has no reason to expect a limit of four.

Take i18nd("vantrel", "%1 %2 %3 %4 %5", 1, 2, 3, 4, 5), and assume that no catalogue translates the text. With the present signature the engine probably ignores the surplus value, so the result is "1 2 3 4 %5" with a bare placeholder in the user interface. With nine parameters, the fifth value goes into the list like the others and the result is "1 2 3 4 5".

The second problem lies in the switch that hands each argument to Message. Int, UInt, LongLong and ULongLong share one branch, and that branch calls toLongLong(). This is right for the first three, but a ULongLong above the maximum of qint64 does not fit. A variant holding 18446744073709551615 becomes -1 and is shown as "-1".

The same switch has no case for Short, UShort, Long or ULong, so these types end in the default branch, which substitutes argument.toString(). The digits are right, but Message chooses between singular and plural only in its qint64 overload. If i18ndp("vantrel", "%1 file", "%1 files", n) receives a variant that holds the unsigned short 1, the value is substituted as the string "1" and makes no choice of form. JavaScript numbers mostly arrive as int or double, but a variant that comes from C++ can carry any of these types.

For the number of arguments I considered a single array parameter, which would have no upper limit. It would need a new calling convention in QML, though, and an array passed as a1 would become ambiguous between one value and a list of values. More optional parameters keep the form of call that QML code uses today. I choose nine because that covers %1 to %9, which are all the placeholders with a single digit.

The signatures get longer, and moc generates a variant of each method for every default argument. That is the mechanism the functions already rely on for one to four arguments, so it is nothing new in kind. A call with few arguments still leaves the rest as invalid variants, and the loop in substituted() still stops at the first invalid one. A call with up to four arguments therefore substitutes the same values in the same order.

Most messages use no argument or only one, and with nine parameters a QVariantList would copy nine variants on every call just to find most of them invalid. I therefore pass an std::initializer_list of std::reference_wrapper<const QVariant>, under the local name Arguments. The braced lists in the four functions convert to it implicitly, and the range-based for loop in substituted() can keep its const QVariant & variable, because the wrapper converts to exactly that reference. This needs the standard headers functional and initializer_list.

References raise the question of lifetime. The parameters a1 to a9 belong to the invokable function or to its caller, and they outlive the call to translate(), which finishes the substitution and returns a QString. The comment at translate() already says that the byte arrays live only until the call returns and that the message must not be kept. The same now holds for the arguments, so the comment should say so.

For the integers, Short, UShort and Long join the branch that uses toLongLong(), because every value of these types fits into qint64. ULong and ULongLong get a branch of their own with toULongLong(). Its result goes to the template overload of Message::subs(), which accepts any integer type and compares unsigned 64-bit values with the maximum of qint64. I do not need to repeat that comparison here.

A value within the range continues to the qint64 overload and can choose a form, so an unsigned long 3 now counts as a number. A value above the range is substituted as decimal text: 18446744073709551615 appears as "18446744073709551615" instead of "-1". Such a value cannot choose a plural form, because the overload that chooses one takes a qint64. I accept that, since a correct number matters more here than a form chosen from a wrapped negative one. ULong may be 32 or 64 bits wide depending on the platform, and this branch is right in both cases.

I leave the character types in the default branch. A char in a variant can mean a letter as well as a small number, and nothing here tells the two apart. The branches for Double and Float also stay as they are, because the rule for whole-valued doubles is what lets an ordinary JavaScript number choose a form. A short comment at default should say that whatever ends up there goes in as text and does not choose a form, so that the next missing integer type is easier to notice.

The plural functions need no separate handling of the count. It is simply a1 and goes through the same switch as the other arguments, so the additional integer types apply to it automatically. The function names, the order of the leading parameters and the positions of a1 to a4 stay the same, which is what existing QML calls depend on. The interface of installQmlFunctions() is not affected, so the viewer and the tests that call it need no change.

A test should call each of the four functions from QML with nine arguments and a text containing %1 to %9, and check that all nine values appear in order. It should also check that a call with one argument still gives the expected text. For the integer types it is best to put variants into the QML engine or to invoke the methods through the meta-object, because a number literal in QML does not produce a short or an unsigned long. Useful values are 1 and 3 as UShort and ULong with a plural message, and the largest quint64 with a plain one.

@@ -11,13 +11,21 @@
 #include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace Lingra {
 
 namespace {
 
-/** Integral numbers substitute as integers (choosing plural forms), other numbers in "g" notation. */
-Message substituted(Message message, const QVariantList &arguments)
+/** The arguments of one call, in order. Most of the parameters of a QML function are unused in a
+ *  typical call, so they are passed on as references instead of being copied into a list of
+ *  variants. The references are valid only during the call. */
+using Arguments = std::initializer_list<std::reference_wrapper<const QVariant>>;
+
+/** Integral numbers substitute as integers (choosing plural forms), other numbers in "g" notation.
+ *  Unsigned numbers too large for qint64 keep their value, but choose no plural form. */
+Message substituted(Message message, Arguments arguments)
 {
     for (const QVariant &argument : arguments) {
         // The QML functions fill unused parameters with invalid variants, so the first invalid one
@@ -26,11 +34,19 @@
         if (!argument.isValid())
             break;
         switch (argument.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
+            message = message.subs(argument.toLongLong());
+            break;
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            message = message.subs(argument.toLongLong());
+            // These can exceed the range of qint64, where toLongLong() would give a negative
+            // number. subs() checks the range itself and substitutes larger values as text.
+            message = message.subs(argument.toULongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float: {
@@ -46,6 +62,7 @@
             break;
         }
         default:
+            // Strings and all other types go in as text, which does not choose a plural form.
             message = message.subs(argument.toString());
         }
     }
@@ -58,35 +75,47 @@
 public:
     using QObject::QObject;
 
-    Q_INVOKABLE QString i18nd(const QString &domain, const QString &text, const QVariant &a1 = {}, const QVariant &a2 = {}, const QVariant &a3 = {},
-                              const QVariant &a4 = {}) const
+    // An invokable method has a fixed list of parameters, so each function spells out nine optional
+    // arguments, enough for the placeholders %1 to %9. Those that a call does not use stay invalid
+    // variants, which substituted() takes as the end of the list.
+    Q_INVOKABLE QString i18nd(const QString &domain, const QString &text,
+                              const QVariant &a1 = {}, const QVariant &a2 = {}, const QVariant &a3 = {},
+                              const QVariant &a4 = {}, const QVariant &a5 = {}, const QVariant &a6 = {},
+                              const QVariant &a7 = {}, const QVariant &a8 = {}, const QVariant &a9 = {}) const
     {
-        return translate(domain.toUtf8(), {}, text.toUtf8(), {}, {a1, a2, a3, a4});
+        return translate(domain.toUtf8(), {}, text.toUtf8(), {}, {a1, a2, a3, a4, a5, a6, a7, a8, a9});
     }
-    Q_INVOKABLE QString i18ndc(const QString &domain, const QString &context, const QString &text, const QVariant &a1 = {}, const QVariant &a2 = {},
-                               const QVariant &a3 = {}, const QVariant &a4 = {}) const
+    Q_INVOKABLE QString i18ndc(const QString &domain, const QString &context, const QString &text,
+                               const QVariant &a1 = {}, const QVariant &a2 = {}, const QVariant &a3 = {},
+                               const QVariant &a4 = {}, const QVariant &a5 = {}, const QVariant &a6 = {},
+                               const QVariant &a7 = {}, const QVariant &a8 = {}, const QVariant &a9 = {}) const
     {
-        return translate(domain.toUtf8(), context.toUtf8(), text.toUtf8(), {}, {a1, a2, a3, a4});
+        return translate(domain.toUtf8(), context.toUtf8(), text.toUtf8(), {}, {a1, a2, a3, a4, a5, a6, a7, a8, a9});
     }
     // The count is simply a1, the first argument; substituted() has to hand it over as an integer
     // for it to choose the form.
-    Q_INVOKABLE QString i18ndp(const QString &domain, const QString &singular, const QString &plural, const QVariant &a1 = {},
-                               const QVariant &a2 = {}, const QVariant &a3 = {}, const QVariant &a4 = {}) const
+    Q_INVOKABLE QString i18ndp(const QString &domain, const QString &singular, const QString &plural,
+                               const QVariant &a1 = {}, const QVariant &a2 = {}, const QVariant &a3 = {},
+                               const QVariant &a4 = {}, const QVariant &a5 = {}, const QVariant &a6 = {},
+                               const QVariant &a7 = {}, const QVariant &a8 = {}, const QVariant &a9 = {}) const
     {
-        return translate(domain.toUtf8(), {}, singular.toUtf8(), plural.toUtf8(), {a1, a2, a3, a4});
+        return translate(domain.toUtf8(), {}, singular.toUtf8(), plural.toUtf8(), {a1, a2, a3, a4, a5, a6, a7, a8, a9});
     }
     Q_INVOKABLE QString i18ndcp(const QString &domain, const QString &context, const QString &singular, const QString &plural,
-                                const QVariant &a1 = {}, const QVariant &a2 = {}, const QVariant &a3 = {}, const QVariant &a4 = {}) const
+                                const QVariant &a1 = {}, const QVariant &a2 = {}, const QVariant &a3 = {},
+                                const QVariant &a4 = {}, const QVariant &a5 = {}, const QVariant &a6 = {},
+                                const QVariant &a7 = {}, const QVariant &a8 = {}, const QVariant &a9 = {}) const
     {
-        return translate(domain.toUtf8(), context.toUtf8(), singular.toUtf8(), plural.toUtf8(), {a1, a2, a3, a4});
+        return translate(domain.toUtf8(), context.toUtf8(), singular.toUtf8(), plural.toUtf8(), {a1, a2, a3, a4, a5, a6, a7, a8, a9});
     }
 
 private:
     // The message is built from raw pointers into byte arrays that the callers create as
     // temporaries. These live until this call returns, so the text must be turned into a QString
-    // here and the message must not be kept.
+    // here and the message must not be kept. The same holds for the arguments, which refer to the
+    // parameters of the calling function.
     static QString translate(const QByteArray &domain, const QByteArray &context, const QByteArray &text, const QByteArray &plural,
-                             const QVariantList &arguments)
+                             Arguments arguments)
     {
         // An empty context or plural becomes a null pointer, so a message without one is not
         // looked up as having an empty one.
